Loading a point-set file replaces the whole outline, but the point-editing flags that the three panes share keep whatever values they had for the old points. Deleting all points clears these flags, so loading should too. A file that fails to load must leave both the points and the flags alone.

The load command is also offered and carried out while a long operation is running, so the outline can change underneath it. It should be disabled then, and do nothing if it is invoked anyway. Saving points should stay available as it is now.

LoadPointFile moves the decoded set into pointSet, invalidates all panes and returns true. It does nothing about g_pView->edgeInserted and g_pView->inDoubleClick, which are the point-editing flags shared by the three panes. OnDeleteAllPoints sets both to zero once the points are gone. Both operations discard every point that an unfinished edit could refer to, yet only one of them ends that edit.

The stale flags matter because a loaded set has no selection: the point-file reader returns it with selectedPoint at -1. If edgeInserted is still 1 at that moment, a pane can believe that it is in the middle of placing a point on an edge, while no point is selected. The mouse handlers probably use the selection as an index in that state, which has to be checked in the panes. Even if they guard against -1, the flag describes an action on an outline that no longer exists.

The second gap is in the command itself. OnUpdateLoadPoints enables loading whenever baseImage is not null, and OnLoadPoints opens its dialog without looking at busy. The document sets busy while a long operation runs, and a repaint takes its region from the points. If another outline arrives halfway through, the panes show points that do not belong to the result being computed. An operation that reads the points more than once would probably mix the two outlines.

For the flags I want one small function in the anonymous namespace, called from both OnDeleteAllPoints and LoadPointFile. Copying the two assignments into the load would also work, but the omission exists precisely because the rule is written out in one place and forgotten in the other. The function keeps the check on g_pView, since the document can exist without the left pane. It needs no declaration in a header, because only this file uses it.

In LoadPointFile the call belongs after the failure branch, next to the assignment of pointSet. A file that cannot be opened or has an invalid format returns false earlier, so the old points stay and an edit on them is still meaningful. Clearing the flags at the top of the function would cancel that edit for nothing. I also place the call before InvalidateAllPanes, so the panes are redrawn with the new points and the cleared flags together.

The busy check goes into the command handler and its update handler, not into LoadPointFile. That function promises either to replace the points or to say why it did not, and a silent refusal there would break the promise for whoever calls it directly. The handler needs its own check even though the menu item is disabled, because the command can be invoked without its update handler having just run. The check comes before the dialog is built, so the user is not asked to choose a file that would then be ignored. OnUpdateSavePoints stays as it is, since writing the points out changes nothing that an operation depends on.

Take edgeInserted and inDoubleClick both at 1 and a valid file with three points. Today LoadPointFile returns true with three points in pointSet and both flags still at 1; afterwards it returns true with the same three points and both flags at 0. Now take a base image with busy at 1. Today OnUpdateLoadPoints calls Enable(true) and OnLoadPoints shows the file dialog; afterwards the handler calls Enable(false) and the command returns at once. With busy at 0 and a base image, the command is enabled as before.

A test should set both flags, load a valid file and expect zeros, then set them again, load an invalid file and expect the flags and the points to be unchanged. It should also check the load command's enabled state for busy at 0 and at 1 with a base image present. Deleting all points should still end with both flags at zero, which guards the move of those assignments into the shared function.

@@ -16,6 +16,14 @@
 
 const char* const kPointFileFilter = "ポイントセットファイル(*.pts)|*.pts||";
 const char* const kPointFileExtension = ".pts";
+
+// Ends a point edit the panes are in the middle of. To be called whenever the
+// whole point set is replaced: the points the edit began on are gone then.
+void EndPointEdit() {
+  if (!g_pView) return;
+  g_pView->edgeInserted = 0;
+  g_pView->inDoubleClick = 0;
+}
 
 }  // namespace
 
@@ -51,17 +59,17 @@
   if (RestoreResultFromBase()) resultImage->CopyPixelsToOver();
   InvalidateAllPanes();
   repainted = 0;
-  if (g_pView) {
-    g_pView->edgeInserted = 0;
-    g_pView->inDoubleClick = 0;
-  }
+  EndPointEdit();
 }
 
 // ---- point-set files ------------------------------------------------------------
 
 void CPictavonDoc::OnUpdateSavePoints(CCmdUI* ui) { ui->Enable(GetPointCount() > 0); }
 
-void CPictavonDoc::OnUpdateLoadPoints(CCmdUI* ui) { ui->Enable(baseImage != nullptr); }
+void CPictavonDoc::OnUpdateLoadPoints(CCmdUI* ui) {
+  // The outline must not change under a running operation.
+  ui->Enable(baseImage != nullptr && !busy);
+}
 
 bool CPictavonDoc::SavePointFile(const QString& path) const {
   return kp::WritePointFile(QFile::encodeName(path).toStdString(), pointSet);
@@ -76,6 +84,8 @@
     return false;
   }
   pointSet = std::move(*loaded);
+  // Only now: after a failed load an edit of the old points may go on.
+  EndPointEdit();
   InvalidateAllPanes();
   return true;
 }
@@ -97,6 +107,8 @@
 }
 
 void CPictavonDoc::OnLoadPoints() {
+  // Refused before the dialog, so that no file is chosen in vain.
+  if (busy) return;
   CFileDialog dialog(true, kPointFileExtension, QString(), OFN_HIDEREADONLY, kPointFileFilter, nullptr);
   if (dialog.DoModal() != IDOK) return;
   LoadPointFile(dialog.GetPathName());
